The picture-placement benchmark builds its test document from numbers and names that are written out by hand in several places. The count of eight shared images appears in three places that have to agree, the total of 200 pictures appears in two, and the relationship ids and image file names are spelled separately wherever they are used. Comments ask the reader to keep them matched. A mismatch would give a wrong per-picture time or pictures that point to nothing. State each of these facts once, and keep the generated document and the reported figures exactly as they are today.

The package() function builds a small DOCX in memory for the placement benchmark. It writes a main document with one drawing per picture, a relationships part, and the JPEG parts that the relationships point at. These three pieces refer to one another by text: a drawing names a relationship id, the relationship names a target, and the target has to be the name of a stored entry.

At present that agreement is kept by hand. The number eight stands as a literal in the remainder i % 8, in the loop that writes the relationships, and in the loop that adds the media entries. The id prefix rIdP is spelled once in the drawing and once in the relationship. The image name is spelled as media/p plus a number in the target and as word/media/p plus a number in the entry. A comment says the count has to agree in all three places, which describes the weakness without removing it.

The picture total has the same problem. The benchmark calls package(200) and later passes 200.0 to the per_picture counter, with a comment saying that the two must be equal. If someone tries package(400) and misses the counter, the load does the work of 400 pictures while the counter divides by 200, so the reported time per picture comes out twice as large as it should be.

A mismatch in the media count would be harder to notice. Suppose the remainder becomes i % 10 while the two loops still stop at eight. The picture with i = 8 then refers to rIdP8, and no relationship has that id. The loader is documented as never failing, and it gives missing things their default, so the benchmark would probably still finish and simply measure less decoding. A benchmark that quietly measures the wrong thing is worse than one that breaks, so I want this kind of mismatch to be hard to write.

I therefore put the two counts in constants, kPictures and kMediaParts, at the top of the anonymous namespace. Two small functions go beside them: rel_id(i) gives the relationship id, and media_target(i) gives the image name relative to the word folder. The drawing and the relationship both call rel_id, while the relationship target and the archive entry both call media_target, the entry with word/ in front. The media count can then be changed in one line, and the three places follow it.

With the names shared, package() no longer needs to hold all the XML assembly. I move the main document into document_xml(pictures) and the relationships into relationships_xml(), so package() is left with adding entries to the archive and finishing it. I considered keeping everything in one function and only replacing the literals. That would remove the duplication, but the body string, the document wrapper and the relationships loop would still run together, and the split costs little because each piece depends only on the constants and the two name functions.

The generated bytes must not change, because figures from earlier runs should stay comparable. Take the picture with i = 10. The present lines give it docPr id 11 and the reference rIdP2, since 10 % 8 is 2; the relationship rIdP2 targets media/p2.jpg, and the entry is word/media/p2.jpg. Under the new lines rel_id(10 % kMediaParts) is rel_id(2), which is rIdP2, media_target(2) is media/p2.jpg, and the entry name is word/media/p2.jpg again. The last picture, i = 199, refers to rIdP7 both ways. The order of the entries and their compression methods stay the same too: the document and the relationships deflated, then the images stored.

One detail to check is how the two XML strings reach the archive writer. Today they are named local variables, and afterwards they are temporaries returned by the new functions. Writer::add takes its text content as a string_view, and a temporary lives until the end of the full expression that contains the call, so the view is valid for as long as add runs. The same holds for the entry name built from word/ and media_target(i). The counter takes a double, and the integer constant converts to 200.0 exactly.

I keep pictures as a parameter of package() instead of reading kPictures inside it. The function then says what it builds, and the benchmark passes the same constant to package() and to the counter. The benchmark name BM_Place200Pictures still contains the number. I leave it alone because renaming it would break comparison by name with earlier results, and the comment on kPictures points to it for whoever changes the total.

The file holds benchmarks and not checks, so nothing here would fail by itself on a wrong package. The useful verification is to build the package with the old and the new code and compare the two byte for byte, which should be possible because the default entry time is fixed. Beyond that, it is worth confirming that each r:embed value in the document has a relationship with the same id, and that each target names an entry under word/.

@@ -14,6 +14,18 @@
 using namespace dadedi_zod::docx;
 
 namespace {
+
+// Pictures placed in the document. The benchmark name BM_Place200Pictures states this number too.
+constexpr int kPictures = 200;
+// Media parts in the package. The pictures take them in turn, so each part is used
+// kPictures / kMediaParts = 25 times.
+constexpr int kMediaParts = 8;
+
+// The relationship id of media part i, as the drawings and the relationships part both write it.
+std::string rel_id(int i) { return "rIdP" + std::to_string(i); }
+
+// The name of media part i relative to the folder word/, as a relationship target gives it.
+std::string media_target(int i) { return "media/p" + std::to_string(i) + ".jpg"; }
 
 // Makes the JPEG that both benchmarks share. It is encoded once and kept, so the cost of encoding
 // is not repeated for each of the parts that hold it.
@@ -39,48 +51,52 @@
   return jpg;
 }
 
-std::vector<std::uint8_t> package(int pictures) {
+// The main document part: one paragraph with one inline drawing for each picture.
+std::string document_xml(int pictures) {
   std::string body;
   for (int i = 0; i < pictures; ++i) {
     // Extents are in EMU, 914,400 to the inch: 1828800 is 2 inches and 1280160 is 1.4. The
-    // remainder spreads the pictures over eight relationships, so with 200 pictures each one is
-    // used 25 times.
+    // remainder spreads the pictures over the media parts.
     body += "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"1828800\" cy=\"1280160\"/><wp:docPr id=\"" +
-            std::to_string(i + 1) + "\" name=\"p\"/><a:blip r:embed=\"rIdP" + std::to_string(i % 8) +
+            std::to_string(i + 1) + "\" name=\"p\"/><a:blip r:embed=\"" + rel_id(i % kMediaParts) +
             "\"/></wp:inline></w:drawing></w:r></w:p>";
   }
-  const std::string doc =
-      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" + body +
-      "<w:sectPr/></w:body></w:document>";
+  return "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" + body +
+         "<w:sectPr/></w:body></w:document>";
+}
+
+// The relationships part: one image relationship for each media part.
+std::string relationships_xml() {
   std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  // The count of eight has to agree with the remainder above and with the media parts added below,
-  // or a picture would point to nothing.
-  for (int i = 0; i < 8; ++i) {
-    rels += "<Relationship Id=\"rIdP" + std::to_string(i) +
-            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"media/p" +
-            std::to_string(i) + ".jpg\"/>";
+  for (int i = 0; i < kMediaParts; ++i) {
+    rels += "<Relationship Id=\"" + rel_id(i) +
+            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"" +
+            media_target(i) + "\"/>";
   }
   rels += "</Relationships>";
+  return rels;
+}
+
+std::vector<std::uint8_t> package(int pictures) {
   zaza::zip::Writer w;
   using zaza::zip::Method;
-  (void)w.add("word/document.xml", doc, Method::Deflated);
-  (void)w.add("word/_rels/document.xml.rels", rels, Method::Deflated);
-  // Eight separate parts with the same bytes, so they differ by name only. They are stored as they
-  // are because JPEG data is already compressed.
-  for (int i = 0; i < 8; ++i) (void)w.add("word/media/p" + std::to_string(i) + ".jpg", photo(), Method::Stored);
+  (void)w.add("word/document.xml", document_xml(pictures), Method::Deflated);
+  (void)w.add("word/_rels/document.xml.rels", relationships_xml(), Method::Deflated);
+  // Separate parts with the same bytes, so they differ by name only. They are stored as they are
+  // because JPEG data is already compressed.
+  for (int i = 0; i < kMediaParts; ++i) (void)w.add("word/" + media_target(i), photo(), Method::Stored);
   return *w.finish();
 }
 
 void BM_Place200Pictures(benchmark::State& state) {
-  const auto pkg = package(200);
+  const auto pkg = package(kPictures);
   for (auto _ : state) {
     LoadedDoc d = load_doc(pkg, 1);
     benchmark::DoNotOptimize(d.body.size());
   }
-  // Must equal the number passed to package(). The time per picture is a share of the whole load,
-  // unzipping and XML included.
+  // The time per picture is a share of the whole load, unzipping and XML included.
   state.counters["per_picture"] =
-      benchmark::Counter(200.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(kPictures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Place200Pictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
